On a touch screen, a second finger or a palm that touches the canvas during a drag disturbs it. The second touch arrives as another button press, its position mixes with the first finger's, and lifting it ends the drag although the first finger is still down. A drag should keep following the finger that began it until that finger lifts, so that the picture does not jump.

The listeners in `addListeners` turn each pointer's events into mouse messages without asking which pointer they belong to. Every `pointerdown` with `button` 0 overwrites `Module.viewerPointer` and `held` and posts 0x0201, and every touch contact reports button 0. The program therefore sees one mouse that is in two places at once. The overwritten `Module.viewerPointer` also matters: pointer capture probably works on that id, so it would then be applied to the wrong finger.

Take finger 5 pressing at (100, 100) and finger 6 at (300, 200) during that drag. At present the events are [0x0201, 1, 100, 100] and then [0x0201, 1, 300, 200], and moves from both fingers follow with `wParam` 1. When finger 6 lifts at (300, 200), [0x0202, 0, 300, 200] is posted and `held` becomes null, while finger 5 still moves with its button flag set. With the new handling, finger 6 posts nothing at all. The only press is the one at (100, 100), and the release comes when finger 5 lifts or is cancelled.

I keep a set of pointer ids whose press was turned down, and the other pointer handlers return early for those ids. Comparing each event with `Module.viewerPointer` alone would not be enough: a mouse that only hovers must still give moves, and a second finger that stays down after the first lifts would start sending moves with the button flag but no press. With the set, that finger stays silent until it is up. Testing `isPrimary` alone is too strict, because a finger that rests elsewhere on the page makes the first touch on the canvas non-primary, and that touch should still press. So a press is turned down only when something is held, the id differs and the pointer is not primary. A mouse is always primary, so it can still press, even if an earlier press left `held` set because its release never reached the canvas.

The order of the final events needs care. A touch is captured implicitly, so `lostpointercapture` follows its `pointerup`. If I forgot the id at `pointerup`, the lost capture of finger 6 would reach `cancel` while finger 5 is held and would post a false release. The id is therefore dropped from the set only in the `lostpointercapture` handler, after `cancel` has checked it. The call to `preventDefault` stays in force for every press with button 0, so it now stands before the new check.

A test should press with one touch, add a second, move both and lift the second, and expect one press, moves from the first touch alone and no release until that touch lifts. It should also lift the first touch before the second and check that the remaining one sends nothing, and that a new touch after both are up presses normally. A cancelled second touch should leave the drag running, while a cancelled first touch should still end it at its last position.

@@ -1,6 +1,7 @@
 // The message queue. Pointer events give the mouse messages for mouse, touch and pen
-// alike, as Windows promotes touch to mouse input; keys come by the character typed,
-// so f and p work in any layout. The page asks for nothing while the program waits.
+// alike, as Windows promotes touch to mouse input, and a drag follows the finger that
+// began it; keys come by the character typed, so f and p work in any layout. The page
+// asks for nothing while the program waits.
 #include <emscripten.h>
 
 #include "web_internal.h"
@@ -27,19 +28,30 @@
     };
     const options = {signal: stop.signal};
     let held = null;  // where the pressed button last was, or null
+    // The further fingers put down during a drag, by pointer id. Each gives no messages
+    // until it is up again, even where the finger that drags lifts before it.
+    const ignored = new Set();
     canvas.addEventListener('pointerdown', (e) => {
         if (e.button !== 0) return;
+        e.preventDefault();
+        // A primary pointer, as a mouse always is, is no further finger. One that is not
+        // primary may still press where nothing is held: the first finger can be resting
+        // elsewhere on the page.
+        if (held && e.pointerId !== Module.viewerPointer && !e.isPrimary) {
+            ignored.add(e.pointerId);
+            return;
+        }
         Module.viewerPointer = e.pointerId;
-        e.preventDefault();
         held = point(e);
         post([0x0201, 1, ...held]);
     }, options);
     canvas.addEventListener('pointerup', (e) => {
-        if (e.button !== 0) return;
+        if (e.button !== 0 || ignored.has(e.pointerId)) return;
         held = null;
         post([0x0202, 0, ...point(e)]);
     }, options);
     canvas.addEventListener('pointermove', (e) => {
+        if (ignored.has(e.pointerId)) return;
         const at = point(e);
         if (held && (e.buttons & 1)) held = at;
         post([0x0200, e.buttons & 1, ...at]);
@@ -47,12 +59,18 @@
     // A touch the browser takes for a gesture of its own, or palm rejection, cancels the
     // pointer, and a capture can be lost without a release: either ends the drag as a
     // release where the pointer last was, or the viewer would wait for one forever.
-    const cancel = () => {
+    const cancel = (e) => {
+        if (ignored.has(e.pointerId)) return;
         if (held) post([0x0202, 0, ...held]);
         held = null;
     };
     canvas.addEventListener('pointercancel', cancel, options);
-    canvas.addEventListener('lostpointercapture', cancel, options);
+    // A touch is captured implicitly, so this comes after its pointerup or pointercancel:
+    // only now is an ignored finger done with.
+    canvas.addEventListener('lostpointercapture', (e) => {
+        cancel(e);
+        ignored.delete(e.pointerId);
+    }, options);
     // No menu or browser gesture takes a press or a drag on the picture.
     canvas.addEventListener('contextmenu', (e) => e.preventDefault(), options);
     window.addEventListener('keydown', (e) => {
